The table-driven scoring cases score the computer's guess at move 5 only, with every other move still empty. A scorer tied to row 5 would therefore pass, and so would one that damages the scores of earlier moves, although the computer's later guesses have to agree with those scores. Please run every scoring case at the first move, at move 5 and at the last move the tables hold, with earlier moves already on record, and check that their scores survive. A short sequence of moves should also read back each move's own score. Test names should show the move.

The scoring test takes one ScoreCase, puts the secret and the guess into the tables of both sides, and expects the same bulls and cows from ScorePlayerGuess and ScoreComputerGuess. The two sides do not store their data in the same way. The player has a single guess row, while the computer's guesses live in ComputerGuesses with one row per move, and its counts live in RemainingBulls and RemainingCows, also by move. The computer's half of the test therefore has a dimension that the player's half lacks, and the test gives that dimension one value, because Move is always 5.

The present comment says that row 5 also shows up a scorer that looks at a fixed row. That holds for any fixed row except row 5 itself. A scorer that always read and wrote row 5 would agree with every expectation in the table. This is an unlikely mistake, but the test claims to guard against its whole family and leaves one member out. More than one move is needed to make the claim true.

The second weakness is that no other move holds anything. The engine is fresh, so the rows before row 5 contain only zeros, and nobody looks at them after the call. If scoring move 5 also changed the counts of moves 1 to 4, the test would still pass. Those counts matter, because the engine's search looks for a guess that agrees with every answer it has received. A damaged earlier answer would probably surface much later, as a strange guess or as a set of answers that no number fits, far from the scorer that caused it.

I make the move a second test parameter. Scoring becomes a test over a tuple of ScoreCase and int, and Combine pairs the existing table with the moves 1, 5 and kMaxMoves. The table has ten cases, so this gives thirty tests. Move 1 is the first real move, because index 0 is not used for moves. Move 5 keeps what is tested today. The last value is 63, the highest move the tables hold, and it is where a wrong bound would show first.

A loop over the moves inside the test body would also work, but one failure would then cover three different situations under one name, and the engine would have to be rebuilt or cleaned between rounds. A move field in ScoreCase is the other obvious choice. It would tie each pair of numbers to one move unless I copied the rows, and the expected score does not depend on the move at all. Combining two independent lists says exactly that.

For the earlier moves I fill each guess row with the secret itself, and I set the stored counts to 77 bulls and 78 cows. The secret is the most useful decoy, because a scorer that picks up an earlier row then reports all bulls, which only the case with equal numbers expects. The counts are values that no guess of at most nine digits can earn, so an earlier score that is overwritten or recalculated cannot look right by accident. Bulls and cows get different markers, so a mix-up between the two tables shows as well.

Take the secret 1234 and the guess 1243, which should give 2 bulls and 2 cows. Under the present lines, a scorer fixed on row 5 finds 1243 there and passes. Under the new lines, at move 1, row 5 is still all zeros, shares no digit with 1234 and gives nothing, so the expected 2 and 2 are missed. At move 63, row 5 holds the decoy 1234, which would give 4 bulls and 0 cows, and even a result written to the right place would be wrong. A correct scorer gives 2 and 2 at all three moves.

At move 1 both loops over the earlier moves run zero times, which is right, since nothing comes before the first move. At move 63 they cover 62 rows. I check only the moves before the current one, because those are the scores a running game depends on. I also leave the current row's own counts at zero before the call. Whether ScoreComputerGuess clears old counts itself still has to be checked in the engine, and I do not want this test to demand something I have only assumed.

The markers prove that one call leaves planted values alone, but they do not show a record being built up by the scorer itself. For that I add a separate test that makes four moves against 1234 on one engine: 5678, 2341, 1243 and 1234. It scores each once, then sets Move back to 0 and walks through the moves again, expecting 0 and 0, 0 and 4, 2 and 2, and 4 and 0. All four pairs differ, so a score stored under the wrong move cannot be mistaken for the right one. ComputerBulls and ComputerCows read the row of the current Move, so this also pins down that they follow Move when it changes.

The instantiation builds test names from the secret and the guess. With three moves per case those names would collide, and GoogleTest requires them to be unique within a suite. The name therefore gets the move at its end, for example Secret1234Guess1243Move63. Anyone who filters on a full name has to add that suffix, while a filter on a leading part with a wildcard still works. The uniqueness rule in the comment stays true, because two equal pairs of secret and guess would still clash at the same move.

ScoreCase and its printing function need no change, since GoogleTest prints a tuple element by element and still finds PrintTo for the case. The tuple header becomes a direct include because the file now uses std::tuple and std::get itself. The opening comment should also say that the cases run at more than one move, and the remark about row 5 gives way to an explanation of the decoy rows and the marker counts.

No expected score in the table changes, and the player's half of the test keeps its checks. That half now runs three times per case with the same input, which is redundant but cheap, and it keeps the direct comparison of both scorers in one test. I prefer that to splitting the sides, because the point of the test is that one expected pair holds for both.

@@ -4,6 +4,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "EngineFixtures.h"
 
@@ -11,8 +12,9 @@
 
 // Checks how the engine scores guesses, draws secrets, resets its candidate table and starts out.
 // Each scoring case runs through the player's and the computer's scorer in turn, so one expected
-// pair of bulls and cows must come out of two separate sets of fields. The secret and candidate
-// tests loop over the digit counts 3 to 9 themselves. Digit rows are filled and read from index 1.
+// pair of bulls and cows must come out of two separate sets of fields. It does so at more than one
+// move, because the computer's guesses and scores are kept by move. The secret and candidate tests
+// loop over the digit counts 3 to 9 themselves. Digit rows are filled and read from index 1.
 struct ScoreCase {
   int digits;
   long secret;
@@ -27,12 +29,14 @@
   *os << c.guess << " against " << c.secret;
 }
 
-class Scoring : public ::testing::TestWithParam<ScoreCase> {};
+// The case and the move at which the computer makes its guess.
+class Scoring : public ::testing::TestWithParam<std::tuple<ScoreCase, int>> {};
 
 // Both scorers apply one rule; each case runs through both, with the secret
 // and guess in their respective tables.
 TEST_P(Scoring, BothSidesScoreAlike) {
-  const ScoreCase c = GetParam();
+  const ScoreCase c = std::get<0>(GetParam());
+  const int move = std::get<1>(GetParam());
   auto e = NewEngine(c.digits);
   PutNumber(e->ComputerSecret, c.digits, c.secret);
   PutNumber(e->PlayerGuess, c.digits, c.guess);
@@ -42,35 +46,49 @@
   EXPECT_EQ(e->PlayerCows(), c.cows);
 
   // The computer's guess is scored from the row of the current move, so Move must be set before
-  // the call. Row 5 also shows up a scorer that looks at a fixed row.
-  e->Move = 5;
+  // the call. Every earlier row holds the secret itself, so a scorer that looks at one of them
+  // counts all bulls. No guess can earn 77 or 78, so a change to an earlier score stands out.
+  e->Move = move;
   PutNumber(e->PlayerSecret, c.digits, c.secret);
-  PutNumber(e->ComputerGuesses[5], c.digits, c.guess);
+  for (int m = 1; m < move; ++m) {
+    PutNumber(e->ComputerGuesses[m], c.digits, c.secret);
+    e->RemainingBulls[0][m] = 77;
+    e->RemainingCows[0][m] = 78;
+  }
+  PutNumber(e->ComputerGuesses[move], c.digits, c.guess);
   e->ScoreComputerGuess();
   EXPECT_EQ(e->ComputerBulls(), c.bulls);
   EXPECT_EQ(e->ComputerCows(), c.cows);
+  for (int m = 1; m < move; ++m) {
+    EXPECT_EQ(e->RemainingBulls[0][m], 77) << "earlier move " << m;
+    EXPECT_EQ(e->RemainingCows[0][m], 78) << "earlier move " << m;
+  }
 }
 
 // In 102 against 120 the 1 stands in place (one bull), while 0 and 2 have changed places (two
 // cows). In the last case the secret lacks 9 and the guess lacks 0; the other eight digits are
 // shared, none in place.
-INSTANTIATE_TEST_SUITE_P(Table, Scoring,
-                         ::testing::Values(ScoreCase{4, 1234, 1234, 4, 0},  // equal
-                                           ScoreCase{4, 1234, 5678, 0, 0},  // nothing shared
-                                           ScoreCase{4, 1234, 2341, 0, 4},  // all moved
-                                           ScoreCase{4, 1234, 1243, 2, 2},
-                                           ScoreCase{3, 102, 120, 1, 2},  // zero counts as a digit
-                                           ScoreCase{3, 987, 789, 1, 2},
-                                           ScoreCase{5, 13579, 97531, 1, 4},
-                                           ScoreCase{9, 123456789, 123456780, 8, 0},
-                                           ScoreCase{9, 123456789, 912345678, 0, 9},
-                                           ScoreCase{9, 102345678, 987654321, 0, 8}),
-                         [](const auto& info) {
-                           // Test names must be unique within the suite, so two cases may not
-                           // share both secret and guess.
-                           return "Secret" + std::to_string(info.param.secret) + "Guess" +
-                                  std::to_string(info.param.guess);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Table, Scoring,
+    ::testing::Combine(::testing::Values(ScoreCase{4, 1234, 1234, 4, 0},  // equal
+                                         ScoreCase{4, 1234, 5678, 0, 0},  // nothing shared
+                                         ScoreCase{4, 1234, 2341, 0, 4},  // all moved
+                                         ScoreCase{4, 1234, 1243, 2, 2},
+                                         ScoreCase{3, 102, 120, 1, 2},  // zero counts as a digit
+                                         ScoreCase{3, 987, 789, 1, 2},
+                                         ScoreCase{5, 13579, 97531, 1, 4},
+                                         ScoreCase{9, 123456789, 123456780, 8, 0},
+                                         ScoreCase{9, 123456789, 912345678, 0, 9},
+                                         ScoreCase{9, 102345678, 987654321, 0, 8}),
+                       // The first move, a later one and the last the tables hold.
+                       ::testing::Values(1, 5, kMaxMoves)),
+    [](const auto& info) {
+      // Test names must be unique within the suite, so two cases may not
+      // share both secret and guess.
+      const ScoreCase& c = std::get<0>(info.param);
+      return "Secret" + std::to_string(c.secret) + "Guess" + std::to_string(c.guess) + "Move" +
+             std::to_string(std::get<1>(info.param));
+    });
 
 TEST(GenerateSecret, DistinctDigitsNoLeadingZeroForEveryCount) {
   auto e = NewEngine(4);
@@ -130,4 +148,24 @@
   EXPECT_EQ(e.Digits, 4);
 }
 
+// The computer's later guesses must agree with the scores of its earlier ones, so each score has
+// to outlast the moves that follow it.
+TEST(Engine, EveryMoveKeepsItsOwnScore) {
+  const ScoreCase moves[] = {
+      {4, 1234, 5678, 0, 0}, {4, 1234, 2341, 0, 4}, {4, 1234, 1243, 2, 2}, {4, 1234, 1234, 4, 0}};
+  auto e = NewEngine(4);
+  PutNumber(e->PlayerSecret, 4, 1234);
+  for (const ScoreCase& c : moves) {
+    ++e->Move;
+    PutNumber(e->ComputerGuesses[e->Move], c.digits, c.guess);
+    e->ScoreComputerGuess();
+  }
+  e->Move = 0;
+  for (const ScoreCase& c : moves) {
+    ++e->Move;
+    EXPECT_EQ(e->ComputerBulls(), c.bulls) << "move " << e->Move;
+    EXPECT_EQ(e->ComputerCows(), c.cows) << "move " << e->Move;
+  }
+}
+
 }  // namespace
